When siblings have to be written one after the other because their order cannot be checked by sequence numbers, all the remaining ones go out as a single batch. Progress then moves only once the whole batch is done, and a cancel is not looked at in between. On a long list over a slow link the save seems to hang. Progress should advance and a permitted cancel should take effect while these siblings are written.

AddRuns has two places where it gives up on checking the order and writes what is left one sibling after the other. One is the `!known` branch, taken when the entry a run follows has no sequence number. The other is the `sent.empty()` branch, taken when no run has anything to send in a wave. Both build a `rest` vector run after run and pass it to one AddSome call with `&layout.previous`. They add `rest.size()` to `placed` and call Progress once, after that call has succeeded, and neither looks at `cancellable`. Over a slow link this is the slowest way to write a run, because each sibling waits for the answer to the one before it.

AddInChunks already exists so that progress and cancel are seen between chunks, and it takes a `previous` list as AddSome does. Passing `rest` straight to it is not enough, though. Its chunk size is probably sized for adds that run side by side, so a run of a few hundred siblings would likely still fit in one chunk. Because `rest` holds whole runs end to end, a chunk could also consist of a single run, and the other runs would wait for it although they could proceed at the same time.

I therefore want one helper that takes up to 64 siblings of every run per part, interleaved by position, and hands each part to AddInChunks. The runs still advance together, and progress and cancel are seen at least once per part. The `previous` link only has to hold inside a part, because an earlier part is complete before the next one starts. Using `kept` as the starting position serves both branches: the initial one, where every `kept` is 0, and the later one, where some entries are already in place. The price is a short wait at the end of each part, which is small beside 64 chained answers.

Take one run with 500 siblings still to write and no sequence numbers. Today Progress is called once, with `placed` raised by 500. With the helper there are seven parts of 64 and one of 52, so progress first moves at 64. With two runs of 100 and 40 siblings left, the first part holds 104 entries and the second the remaining 36, where today one batch holds all 140. If nothing is left, `longest` is 0 and the result is success without a progress call, as it is now.

A cancel between parts returns the cancelled code only when `cancellable` is set. The staged save passes true and the in-place save passes false, so the latter still runs to the end. If several adds fail, `failed` may name a different one than before, because the entries are listed in another order. A test should use a server without entryCSN and a run longer than 64, and check that progress rises in steps, that a cancel stops the write partway, and that the siblings keep their list order.

@@ -90,6 +90,29 @@
           rc != ldapx::kSuccess)
         return rc;
       const int rc = AddRuns(requests, layout, level, base, placed, failed, cancellable);
+      if (rc != ldapx::kSuccess) return rc;
+    }
+    return ldapx::kSuccess;
+  }
+
+  // Adds what is left of each run (the entries after position `kept`) one sibling after
+  // the other, every run at once. At most kPart siblings of each run go at a time, so that
+  // progress and cancel are seen during a long run too.
+  int AddOneByOne(const std::vector<ldapx::Connection::AddRequest>& requests,
+                  const AddLayout& layout, const std::vector<std::vector<int>>& runs,
+                  const std::vector<size_t>& kept, long& placed, int& failed, bool cancellable) {
+    constexpr size_t kPart = 64;
+    size_t longest = 0;
+    for (size_t r = 0; r < runs.size(); ++r)
+      longest = std::max(longest, runs[r].size() - kept[r] - 1);
+    for (size_t done = 0; done < longest; done += kPart) {
+      // The runs take turns; a sibling's predecessor is in this part or in a complete one.
+      const size_t end = std::min(longest, done + kPart);
+      std::vector<int> part;
+      for (size_t k = done + 1; k <= end; ++k)
+        for (size_t r = 0; r < runs.size(); ++r)
+          if (kept[r] + k < runs[r].size()) part.push_back(runs[r][kept[r] + k]);
+      const int rc = AddInChunks(requests, part, &layout.previous, placed, failed, cancellable);
       if (rc != ldapx::kSuccess) return rc;
     }
     return ldapx::kSuccess;
@@ -197,17 +220,8 @@
         }
         lastCsn[r] = *c;
       }
-      if (!known) {  // nothing to check the order by: one sibling after the other
-        std::vector<int> rest;
-        for (const std::vector<int>& run : runs)
-          rest.insert(rest.end(), run.begin() + 1, run.end());
-        const int rc2 = AddSome(requests, rest, &layout.previous, failed);
-        if (rc2 == ldapx::kSuccess) {
-          placed += static_cast<long>(rest.size());
-          Progress(placed);
-        }
-        return rc2;
-      }
+      if (!known)  // nothing to check the order by: one sibling after the other
+        return AddOneByOne(requests, layout, runs, kept, placed, failed, cancellable);
     }
     if (postRead_ && touch_) {
       bool fallBack = false;
@@ -242,17 +256,8 @@
       // The spacing is between two siblings of one run; the other runs' adds fill it.
       long active = 0;
       for (const auto& [first, end] : span) active += first < end ? 1 : 0;
-      if (sent.empty()) {
-        std::vector<int> rest;
-        for (size_t r = 0; r < runs.size(); ++r)
-          rest.insert(rest.end(), runs[r].begin() + static_cast<long>(kept[r] + 1), runs[r].end());
-        const int rc = AddSome(requests, rest, &layout.previous, failed);
-        if (rc == ldapx::kSuccess && !rest.empty()) {
-          placed += static_cast<long>(rest.size());
-          Progress(placed);
-        }
-        return rc;
-      }
+      if (sent.empty())
+        return AddOneByOne(requests, layout, runs, kept, placed, failed, cancellable);
       // Where the server hands back each add's sequence number with its answer, a run
       // whose order broke sends nothing more in this wave: what is still in flight is
       // all that has to go again.
